The translator construction tests check several X, Y, Z rules on one coordinate only. The lock rule is tried on Y alone, non-finite origins and directions on X alone, and the origin tolerance on X alone. No test in this suite checks that a direction with three different components is written to the matching X, Y and Z parameters. A mistake in a single coordinate could therefore pass unnoticed. Please cover all three coordinates for these rules, and negative infinity among the refused values. The repeated clean-up between translators built in one test should also exist only once.

The translator takes its direction from three separate parameters, so the code behind it is likely to contain the same expression written three times, once per coordinate. The typical mistake in such code is a copy that still names the neighbouring coordinate. A test catches that only if it exercises each coordinate on its own, and the present tests mostly pick one and stop there.

The lock cases show this clearly. Both cases in the table lock the parameter called Y, once with a context lock of -1 and once with 0, while X and Z are always created unlocked. If the translator looked only at Y, the expected values 1 and 0 would still come out. The header declares an operation called `IsAnyCoordinateLocked`, so the rule is meant to hold for any of the three, and the test should say so.

The same table also leaves half of the rule open. Its comment says that a coordinate counts as locked only when both lock queries answer, yet `SetLocked(1)` is called in both cases. Only the context side ever varies. A parameter that is itself unlocked but has a context lock of 1 is missing, and so is an explicit context lock of 1 on a locked parameter.

`RefusesBadInput` has a similar limit. The refused origin is `(nan, 0, 0)` and the refused non-finite direction is `(inf, 0, 0)`, so the bad value always sits in X. The length is tried with NaN and positive infinity, but not with negative infinity. The header promises that a non-finite origin, direction or length is refused, without singling out a coordinate or a sign.

Take the origin `(0, nan, 0)` as an example. The present test never passes it, so a finiteness check that forgot Y would go through silently. With a loop over the bad values and the three coordinates, that origin is passed with `axis` equal to 1 and the answer must be 0. The old inputs are still among those generated, because `axis` equal to 0 gives exactly `(nan, 0, 0)` and `(inf, 0, 0)`. No existing check is lost.

A refusal is only worth something if nothing has moved afterwards. The test already checks the length, the reference direction and that the father received nothing. I want it to check the three coordinate parameters and the arrow head as well. The default scene has the direction `(1, 0, 0)` and the length 10, so the parameters must still hold 1, 0 and 0, and the head must still be at `(10, 0, 0)`. The head also reveals an origin that was changed although the call answered 0.

`SetOriginPositionComparesWithinTolerance` passes `(1e-15, 0, 0)` and expects a refusal, then moves to `(1, 2, 3)` and expects acceptance. The second step changes every coordinate at once. A comparison that ignored Z would call `(0, 0, 1)` equal to the held zero origin, and yet both present expectations would hold. So each coordinate needs a tiny step that is refused and a real step that is accepted, taken separately.

For that loop I return the origin to zero at the end of each round. Otherwise the second round would go from `(1, 0, 0)` to `(0, 1, 0)`, which differs in two coordinates, and the purpose would be defeated. The return is itself a move in one coordinate, so it must answer 1. In the Z round the arrow head has to be at `(10, 0, 1)`, because the arrow still points along X with length 10.

Writing the direction out is the remaining gap. The zero direction test sets `(0, 1, 0)` and checks Y, but it does not look at the other two parameters. I prefer a separate test with three different values: `(2/7, 3/7, 6/7)`. It has unit length, since 4 + 9 + 36 is 49, so the expected values do not depend on whether the translator normalizes before it writes. A swap of any two parameters changes at least one value by 1/7 or more, far above the tolerance of 1e-12.

That test also asks for the direction through `GetReferenceDirection`, which the header says answers the three parameters' values when all are bound. Checking both the parameters and this answer separates a wrong write from a wrong read. Two swaps that cancel each other would otherwise go unseen. The arrow head at ten times the direction then shows that the display follows the same values.

Several of these tests need a point with one coordinate set and the others zero. A small helper in the fixture that takes the coordinate's number and the value keeps the loops readable. At present `QORTranslatorConstruction` is only an alias of `QORTranslatorScene`, so I have to turn it into a class derived from it. The test names do not change, and the protected members stay accessible to the tests. I leave the shared scene header alone, because the other translator tests that probably use it have no need for this.

The derived fixture is also the right home for the clean-up between two translators. Today it is written twice: the flags test releases the four parameters without checking them for null, and the perspective test loops over their addresses and skips null ones. The two do the same work when all parameters exist. I keep the second form as the single one, since it also works for a scene made without a length or without coordinates.

The lock test does not use that clean-up in its loop, because it creates its own parameters and never stores them in the fixture's members. It keeps calling `Destroy` and then releases its three parameters from a local array. The array also lets the loop choose which parameter to lock by index. With four lock cases and three coordinates this builds twelve translators, which should still be cheap, as the flags test already builds eight.

In every new loop the failing coordinate must be identifiable, so each one carries a `SCOPED_TRACE` with the letter X, Y or Z. For the lock cases the trace also has both lock values, and for the refusals it has the bad value. I considered parameterized tests instead, but the file already uses tables and loops with traces, and staying with that pattern keeps each rule readable in one place. Nothing in the translator itself has to change, since all expectations follow from what its header and the present checks already state.

@@ -52,7 +52,27 @@
 }
 } // namespace
 
-using QORTranslatorConstruction = QORTranslatorScene;
+// The scene, for tests that build several translators in a row or take X, Y and Z one at a time.
+class QORTranslatorConstruction : public QORTranslatorScene
+{
+protected:
+  // value on one coordinate (axis 0, 1, 2 for X, Y, Z), zero on the two others.
+  static QORMathPoint OnAxis(int axis, double value)
+  {
+    return QORMathPoint(axis == 0 ? value : 0.0, axis == 1 ? value : 0.0, axis == 2 ? value : 0.0);
+  }
+
+  // Ends the translator and releases its parameters, so that the next Make starts from nothing.
+  void StartOver()
+  {
+    Destroy();
+    for (QORKnowledgeParm** parm : {&_Length, &_X, &_Y, &_Z})
+    {
+      if (*parm) (*parm)->Release();
+      *parm = nullptr;
+    }
+  }
+};
 
 // Which pieces each combination of the three handle flags builds, and where the arrow goes.
 TEST_F(QORTranslatorConstruction, FlagsChooseThePieces)
@@ -99,12 +119,7 @@
     EXPECT_EQ(HandleModeOf(Probe().ManipRep(0)), c.HandleModes[0]);
     EXPECT_EQ(HandleModeOf(Probe().ManipRep(1)), c.HandleModes[1]);
     EXPECT_EQ(HandleModeOf(Probe().ManipRep(3)), c.HandleModes[2]);
-    Destroy();
-    _Length->Release();
-    _X->Release();
-    _Y->Release();
-    _Z->Release();
-    _Length = _X = _Y = _Z = nullptr;
+    StartOver();
   }
 }
 
@@ -158,27 +173,29 @@
   EXPECT_EQ(Probe().Locked(QORSurfacicTranslator::Angle3DManip), 0);
   Destroy();
 
-  // A coordinate counts as locked only when both of its lock queries answer.
+  // A coordinate, whichever of the three, counts as locked only when both of its lock queries answer.
   struct Case
   {
+    unsigned char Locked;
     int ContextLock;
     unsigned char Expected;
-  } cases[] = {{-1, 1}, {0, 0}};
+  } cases[] = {{1, -1, 1}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "context lock " << c.ContextLock);
-    QORKnowledgeParm* y = new QORKnowledgeParm("Y", QORKnowledgeParm::Real, 0.0);
-    y->SetLocked(1);
-    y->SetContextLock(c.ContextLock);
-    QORKnowledgeParm* x = new QORKnowledgeParm("X", QORKnowledgeParm::Real, 1.0);
-    QORKnowledgeParm* z = new QORKnowledgeParm("Z", QORKnowledgeParm::Real, 0.0);
-    _Translator = new QORSurfacicTranslator("T", Father(), 1, 1, 1, QORIUbrParm_var(), QORIUbrParm_var(x),
-                                            QORIUbrParm_var(y), QORIUbrParm_var(z));
-    EXPECT_EQ(Probe().Locked(QORSurfacicTranslator::Angle3DManip), c.Expected);
-    Destroy();
-    x->Release();
-    y->Release();
-    z->Release();
+    for (int axis = 0; axis < 3; axis++)
+    {
+      SCOPED_TRACE(testing::Message() << "XYZ"[axis] << " lock " << int(c.Locked) << ", context " << c.ContextLock);
+      QORKnowledgeParm* parms[] = {new QORKnowledgeParm("X", QORKnowledgeParm::Real, 1.0),
+                                   new QORKnowledgeParm("Y", QORKnowledgeParm::Real, 0.0),
+                                   new QORKnowledgeParm("Z", QORKnowledgeParm::Real, 0.0)};
+      parms[axis]->SetLocked(c.Locked);
+      parms[axis]->SetContextLock(c.ContextLock);
+      _Translator = new QORSurfacicTranslator("T", Father(), 1, 1, 1, QORIUbrParm_var(), QORIUbrParm_var(parms[0]),
+                                              QORIUbrParm_var(parms[1]), QORIUbrParm_var(parms[2]));
+      EXPECT_EQ(Probe().Locked(QORSurfacicTranslator::Angle3DManip), c.Expected);
+      Destroy();
+      for (QORKnowledgeParm* parm : parms) parm->Release();
+    }
   }
 }
 
@@ -253,14 +270,40 @@
   Make();
   const double nan = std::nan("");
   const double inf = INFINITY;
-  EXPECT_EQ(_Translator->SetLength(nan, 1, 1), E_FAIL);
-  EXPECT_EQ(_Translator->SetLength(inf, 1, 1), E_FAIL);
+  for (double bad : {nan, inf, -inf})
+  {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(_Translator->SetLength(bad, 1, 1), E_FAIL);
+    for (int axis = 0; axis < 3; axis++)
+    {
+      SCOPED_TRACE("XYZ"[axis]);
+      EXPECT_EQ(_Translator->SetOriginPosition(OnAxis(axis, bad), 1), 0);
+      EXPECT_EQ(_Translator->SetReferenceDirection(QORMathVector(OnAxis(axis, bad)), 1, 1), 0);
+    }
+  }
+  EXPECT_EQ(_Translator->SetReferenceDirection(QORMathVector(0, 0, 0), 1, 1), 0);
   EXPECT_EQ(_Length->ValueAsDouble(), 10.0);
-  EXPECT_EQ(_Translator->SetOriginPosition(QORMathPoint(nan, 0, 0), 1), 0);
-  EXPECT_EQ(_Translator->SetReferenceDirection(QORMathVector(inf, 0, 0), 1, 1), 0);
-  EXPECT_EQ(_Translator->SetReferenceDirection(QORMathVector(0, 0, 0), 1, 1), 0);
+  EXPECT_EQ(_X->ValueAsDouble(), 1.0);
+  EXPECT_EQ(_Y->ValueAsDouble(), 0.0);
+  EXPECT_EQ(_Z->ValueAsDouble(), 0.0);
   EXPECT_EQ(Probe().ReferenceDirection(), QORMathVector(1, 0, 0));
+  EXPECT_NEAR(Probe().ArrowHead().DistanceTo(QORMathPoint(10, 0, 0)), 0.0, 1e-12);
   EXPECT_TRUE(Received().empty());
+}
+
+// Three different coordinates, of a unit vector: each goes to its own parameter and is read back from it.
+TEST_F(QORTranslatorConstruction, EachCoordinateGoesToItsOwnParameter)
+{
+  Make();
+  const QORMathVector direction(2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0);
+  EXPECT_EQ(_Translator->SetReferenceDirection(direction, 1, 1), 1);
+  EXPECT_NEAR(_X->ValueAsDouble(), direction.GetX(), 1e-12);
+  EXPECT_NEAR(_Y->ValueAsDouble(), direction.GetY(), 1e-12);
+  EXPECT_NEAR(_Z->ValueAsDouble(), direction.GetZ(), 1e-12);
+  QORMathVector answered;
+  EXPECT_EQ(_Translator->GetReferenceDirection(answered), S_OK);
+  EXPECT_NEAR((answered - direction).Norm(), 0.0, 1e-12);
+  EXPECT_NEAR(Probe().ArrowHead().DistanceTo(QORMathPoint(0, 0, 0) + direction * 10.0), 0.0, 1e-9);
 }
 
 // Three zero coordinates give no direction: the arrow draws nothing rather than NaN, and a direction set later
@@ -285,7 +328,16 @@
 TEST_F(QORTranslatorConstruction, SetOriginPositionComparesWithinTolerance)
 {
   Make();
-  EXPECT_EQ(_Translator->SetOriginPosition(QORMathPoint(1e-15, 0, 0), 1), 0);
+  // Back to zero after each coordinate, so that every move differs from the held origin in that one only.
+  for (int axis = 0; axis < 3; axis++)
+  {
+    SCOPED_TRACE("XYZ"[axis]);
+    const QORMathPoint origin = OnAxis(axis, 1.0);
+    EXPECT_EQ(_Translator->SetOriginPosition(OnAxis(axis, 1e-15), 1), 0);
+    EXPECT_EQ(_Translator->SetOriginPosition(origin, 1), 1);
+    EXPECT_NEAR(Probe().ArrowHead().DistanceTo(origin + QORMathVector(10, 0, 0)), 0.0, 1e-12);
+    EXPECT_EQ(_Translator->SetOriginPosition(QORMathPoint(0, 0, 0), 1), 1);
+  }
   EXPECT_EQ(_Translator->SetOriginPosition(QORMathPoint(1, 2, 3), 1), 1);
   EXPECT_NEAR(Probe().Manip(3)->GetRotationPoint().DistanceTo(QORMathPoint(1, 2, 3)), 0.0, 1e-12);
   EXPECT_NEAR(Probe().ArrowHead().DistanceTo(QORMathPoint(11, 2, 3)), 0.0, 1e-12);
@@ -334,12 +386,6 @@
       EXPECT_NEAR(mx, dx, 1.0) << "slot " << piece.slot << " at depth " << depth;
       EXPECT_NEAR(my, dy, 1.0) << "slot " << piece.slot << " at depth " << depth;
     }
-    // Ended as the fixture ends it, so that the next depth starts from nothing.
-    Destroy();
-    for (QORKnowledgeParm** parm : {&_Length, &_X, &_Y, &_Z})
-    {
-      if (*parm) (*parm)->Release();
-      *parm = nullptr;
-    }
-  }
-}
+    StartOver();
+  }
+}
